The folder search silently skips any folder whose path is longer than the system accepts in a single call (PATH_MAX). Such a folder is treated like one that cannot be read, so a recursive search misses its matches and everything below it with no sign that anything is missing. Trees this deep can exist on disk, and a finder should see them. Please make the search read these folders too, whether they are reached by recursion or given as the starting folder, and report their matches with full paths as usual. Shorter paths must behave as they do today.

`readFolder` opens each folder with one `::open` call on its whole path, and a negative descriptor makes it return an empty list. The system limits the length of a path passed to one call: PATH_MAX counts the closing NUL, so with a PATH_MAX of 4096 the longest usable path is 4095 bytes. Anything longer fails with ENAMETOOLONG, and `readFolder` treats that like a missing folder or a denied permission. The limit applies to the string and not to the tree, because a process that works relative to an open folder can create and read folders at greater depth.

`searchFolders` keeps the folders still to visit as path strings, so the length grows with each level. The natural remedy is to open a long path in stretches, each short enough for one call and each opened with `openat` relative to the folder before it. The alternative is to keep open descriptors on the stack instead of strings, but a wide tree could then hold a great many descriptors at once. Changing the working directory would also get around the limit, but it affects the whole process and is unsafe if other threads use relative paths. Walking in stretches holds at most two descriptors at a time and leaves the traversal alone.

I still try the plain `::open` first and start the walk only when `errno` is ENAMETOOLONG. Every path that opens today therefore opens through the same call with the same flags, including the empty path that stands for the current folder. Other failures, such as a missing folder, return -1 at once, so they still contribute nothing. The walk costs a few more calls, but only for the long paths that need it.

Take a relative path of 41 folder names, each 99 letters followed by a slash, which makes 4100 bytes. With a PATH_MAX of 4096, the present code gets -1 from `::open` and returns no entries. With the walk, the last slash within the first 4095 bytes is at index 3999, so the first stretch is 4000 bytes and covers 40 folders. The remaining 100 bytes are opened relative to that folder, and the descriptor goes to `fdopendir` as usual. A path of 40 such names is 4000 bytes and opens in one call both now and afterwards.

The cut needs care with doubled slashes, which a starting folder may contain. If a cut fell between two slashes, the next stretch would begin with a slash, and `openat` would take it as an absolute path and ignore the folder already reached. I therefore continue from the first character that is not a slash. A single name too long for any stretch has no slash to cut at, so the rest of the path is tried whole, fails, and ends the walk with -1.

Permissions differ between the last folder and those on the way. The last one must be readable, but ordinary path lookup needs only search permission on the folders above it. I open the intermediate ones with O_PATH where the platform defines it, which keeps that distinction. Elsewhere they fall back to the read flags, so a folder where the path is cut must also be readable there.

Callers will notice that `found` can now receive matches from these deeper folders, with paths well beyond PATH_MAX. The file finder only adds each path to its list, so that step is fine, but code that later opens such a path in one call will probably still fail. The names remain correct and complete, which is what the search promises.

A test should build a tree past the limit with `mkdirat` and `openat`, put a file at the bottom, and expect its full path from a recursive search. A second case should start directly in the deep folder, and a third should place doubled slashes across the cut. Paths of exactly PATH_MAX - 1 and PATH_MAX bytes pin down the boundary. Cleanup has to work relative to open folders as well.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,6 +20,46 @@
   std::string name;
   bool folder;
 };
+
+// The longest path one system call takes; PATH_MAX counts the closing NUL too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder only passed on the way: where there is O_PATH, it need not be readable.
+#ifdef O_PATH
+constexpr int kPassFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFolder = kReadFolder;
+#endif
+
+// Where the stretch of `path` from `start` ends that one call can take: after the last "/" in
+// reach, or at the end of the path when the rest fits or has no "/" to cut at.
+std::size_t stretchEnd(const std::string& path, std::size_t start) {
+  if (path.size() - start <= kLongestPath) return path.size();
+  const std::size_t slash = path.rfind('/', start + kLongestPath - 1);
+  return slash == std::string::npos || slash < start ? path.size() : slash + 1;
+}
+
+// Opens a folder for reading, or returns -1. A path too long for one call is walked in
+// stretches, each opened relative to the folder before it.
+int openFolder(const std::string& path) {
+  const int whole = ::open(path.empty() ? "." : path.c_str(), kReadFolder);
+  if (whole >= 0 || errno != ENAMETOOLONG) return whole;
+
+  int at = AT_FDCWD;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = stretchEnd(path, start);
+    // Skip doubled slashes: a stretch with a leading "/" would start again from the root.
+    const std::size_t rest = path.find_first_not_of('/', end);
+    const bool last = rest == std::string::npos;
+    const int next = ::openat(at, path.substr(start, end - start).c_str(), last ? kReadFolder : kPassFolder);
+    if (at >= 0) ::close(at);
+    if (next < 0 || last) return next;
+    at = next;
+    start = rest;
+  }
+}
 
 // RAII for an open directory stream.
 struct DirStream {
@@ -34,7 +77,7 @@
 // The visible entries of a folder in name order, or nothing when the folder cannot be read or
 // was entered before (by its device and inode, so a link back to it is not followed again).
 std::vector<Entry> readFolder(const std::string& path, std::set<FolderId>& entered) {
-  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFolder(path);
   if (fd < 0) return {};
   DirStream stream(::fdopendir(fd));
   if (!stream.dir) {
@@ -70,7 +113,8 @@
 void searchFolders(const SearchRequest& request, const std::function<void(std::string&&, EntryKind)>& found) {
   std::set<FolderId> entered;
   // Depth first, in name order: a folder's own matches, then each sub-folder in turn with
-  // everything below it. The stack holds the folders still to visit, next on top.
+  // everything below it. The stack holds the folders still to visit, next on top; in a deep
+  // tree their paths may be longer than PATH_MAX.
   std::vector<std::string> pending{withSlash(request.folder)};
   while (!pending.empty()) {
     const std::string folder = std::move(pending.back());
